The main window keeps the same facts in several hand-matched lists. The ten checkable chart options are spelled out once to route them to the view and again to make their menu items checkable. The CAP, NUM and SCRL panes are named in one function, then matched by index against three more arrays in another. A mismatch would compile and show up only as a dead menu item or a mislabelled pane. Each of these two sets should be stated once, with menus, check marks, pane texts and accessible names behaving exactly as today.

Two sets of facts are each written down more than once here, and nothing ties the copies together. The first is the set of checkable chart options. `IsViewCommand` lists ten ids in a switch, and the loop that calls `setCheckable(true)` lists the same ten again after `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. The two lists agree today, so this is a maintenance weakness and not a present malfunction.

The cost appears when somebody adds an option. If its id goes only into the checkable list, the menu item can carry a mark, but `SetView` registers no handler for it, and a command without a handler stays disabled. If the id goes only into the switch, the command runs but its item never shows a mark. The compiler accepts both mistakes.

The second set is the lock-key panes. The status bar loop creates one label for each of "CAP", "NUM" and "SCRL". `UpdateLockKeyPanes` then holds three arrays of its own, `on`, `names` and `keys`, and indexes them with the position of the pane in `m_lockPanes`. One pane is therefore described in four separate lists, and the comment beside the pane loop has to warn that the order must match.

For the panes I want one row per lock key, holding the short name, the key name spoken in the accessible name, and the `LockKeyState` member that tells whether the key is on. A pointer to member fits that last column, because `LockKeyState` is a plain struct with the bools `caps`, `num` and `scroll`. The table can then be `constexpr`, and no lambda or switch is needed to pick the flag. The status bar loop builds the panes from the rows, and the update loop reads the same rows.

For the chart options a plain `constexpr` array of ids is enough. I considered keeping `IsViewCommand` and having the menu code walk `m_actions` and ask it about each id. That would also leave one list, but both users really want to visit every option, and filtering a map of every command is a roundabout way to do that. With an array, each user is a short loop, and the predicate has no remaining use.

I also considered adding a column for whether an option starts out checked, because the menu code sets those first marks right after making the items checkable. I leave that alone. Which marks show before a view exists is a separate decision from which commands are chart options, and the comment there says that the view's `IsCommandChecked` answers replace those marks later. What must hold is the order: an action has to be checkable before it is checked, so the new loop stays ahead of that code.

The toolbar and status bar items stay in a small loop of their own. They are checkable, but their marks follow the bars' visibility, and they must not be routed to `OnViewCommand`. Putting them into the chart list would make `SetView` replace their handlers with calls into the view, which returns false for any command that is not a display command.

`SetView` changes shape slightly. At present it walks `m_actions` and registers a handler where the id is a view command, so an id without a menu action is skipped. The new loop walks the array and calls `SetCommandHandler` for each id. All ten options have to have menu actions already, because the checkable loop dereferences `m_actions[id]` for the same ids, so the handlers come out the same. The order of registration differs, but each call touches only its own id, so the order has no effect.

For the chart options in the menu code I use `m_actions.at(id)` instead of `m_actions[id]`. The list now sits away from the menu lines, so an id added without a menu item is an easier slip to make. With `operator[]` that slip inserts a null pointer and dereferences it, whereas `at` throws at construction. For the present ten ids the two are equivalent.

Take a source that reports Caps Lock on and the other two off. Today `on` is true, false, false, so the panes show "CAP", an empty text and an empty text, all enabled, and the first two accessible names are "Caps Lock: включен" and "Num Lock: выключен". In the new lines the first row reads `caps` through its member pointer and gets true, while the second reads `num` and gets false. The same texts and accessible names follow.

Now take a source that returns nothing, or no source at all. Today every entry of `on` is false, and `!state` selects the name, so the first pane shows "CAP", is disabled, and is announced as "Caps Lock: неизвестно". In the new lines `state &&` stops before the optional is dereferenced, so `on` is false again and the same branches are taken. That short circuit is the one spot where a careless rewrite would go wrong, since dereferencing an empty optional is undefined behaviour.

Tests should pin the things the two tables now decide. One case should feed a source with a different value for each flag in turn and check text, enabled state and accessible name per pane, because that catches a row pointing at the wrong member. Another should cover the state without an answer. For the menu, a test can check that each of the ten options is checkable and, once a view is set, enabled, and that the toolbar and status bar items still toggle their bars. The frame tests already check that `ID_BACK_WHITE` can be shown as checked, which depends on it being in the chart list.

@@ -50,25 +50,27 @@
 // The message pane's text at start; F1 maps to ID_HELP_FINDER in AcceleratorTable.
 constexpr const char* kIdleMessage = "Нажмите F1, чтобы открыть справку";
 
-// The checkable chart options that SetView routes to the view's OnViewCommand; zoom-out and
-// view-all get their own handlers there.
-bool IsViewCommand(int id) {
-    switch (id) {
-    case ID_SHOW_TEMPERATURE:
-    case ID_SHOW_LOW_ALARM:
-    case ID_SHOW_HIGH_ALARM:
-    case ID_BACK_BLACK:
-    case ID_BACK_WHITE:
-    case ID_BACK_BLACK_RED:
-    case ID_BACK_BLACK_BLUE:
-    case ID_GRID_X:
-    case ID_GRID_Y:
-    case ID_POINT_MARKERS:
-        return true;
-    default:
-        return false;
-    }
-}
+// One lock-key pane of the status bar: its text and object name, the key as the accessible name
+// spells it, and the flag of LockKeyState that it shows.
+struct LockPane {
+    const char* name;
+    const char* key;
+    bool LockKeyState::*flag;
+};
+
+// In the order the panes are added to the status bar.
+constexpr LockPane kLockPanes[] = {
+    {"CAP", "Caps Lock", &LockKeyState::caps},
+    {"NUM", "Num Lock", &LockKeyState::num},
+    {"SCRL", "Scroll Lock", &LockKeyState::scroll},
+};
+
+// The checkable chart options: BuildMenus makes their actions checkable and SetView routes them
+// to the view's OnViewCommand; zoom-out and view-all get their own handlers there.
+constexpr int kViewCommands[] = {ID_SHOW_TEMPERATURE, ID_SHOW_LOW_ALARM, ID_SHOW_HIGH_ALARM,
+                                 ID_BACK_BLACK,       ID_BACK_WHITE,     ID_BACK_BLACK_RED,
+                                 ID_BACK_BLACK_BLUE,  ID_GRID_X,         ID_GRID_Y,
+                                 ID_POINT_MARKERS};
 
 // Drag-enter and drop both use this, so a drag is accepted exactly when a drop would yield a path;
 // only the first local file counts, and null data, a drag without URLs or one with only remote
@@ -227,10 +229,11 @@
 
     // These show check marks; the toolbar and status-bar ones follow the bars' visibility and the
     // rest follow the view's IsCommandChecked in UpdateCommandStates.
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_SHOW_TEMPERATURE, ID_SHOW_LOW_ALARM,
-                   ID_SHOW_HIGH_ALARM, ID_BACK_BLACK, ID_BACK_WHITE, ID_BACK_BLACK_RED,
-                   ID_BACK_BLACK_BLUE, ID_GRID_X, ID_GRID_Y, ID_POINT_MARKERS})
+    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
         m_actions[id]->setCheckable(true);
+    // at() throws when a chart option was never given a menu item above.
+    for (int id : kViewCommands)
+        m_actions.at(id)->setCheckable(true);
     // The marks shown before a view exists; once a view is set, its IsCommandChecked answers
     // replace them at each update.
     for (int id :
@@ -288,17 +291,16 @@
     // Stretch 1 here against 2 for the notice pane, so the notice gets twice the spare width.
     bar->addWidget(message, 1);
     // Grey until a lock-key source says otherwise.
-    for (const char* name : {"CAP", "NUM", "SCRL"}) {
-        auto* pane = new QLabel(QString::fromLatin1(name), bar);
-        pane->setObjectName(QString::fromLatin1(name));
+    for (const LockPane& lock : kLockPanes) {
+        auto* pane = new QLabel(QString::fromLatin1(lock.name), bar);
+        pane->setObjectName(QString::fromLatin1(lock.name));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         // Every pane is as wide as the widest label "SCRL" plus 8 pixels, so none resizes when its
         // text is cleared.
         pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 8);
         bar->addPermanentWidget(pane);
-        // Kept in CAP, NUM, SCRL order, which UpdateLockKeyPanes matches by index against its own
-        // arrays.
+        // Kept in kLockPanes order, which UpdateLockKeyPanes matches by index.
         m_lockPanes.push_back(pane);
     }
     // Beside the message pane, so that no menu prompt hides it for good.
@@ -323,21 +325,20 @@
 void CMainFrame::UpdateLockKeyPanes() {
     const std::optional<LockKeyState> state =
         m_lockKeys ? m_lockKeys->Read() : std::optional<LockKeyState>();
-    // With no state every flag reads false.
-    const bool on[] = {state && state->caps, state && state->num, state && state->scroll};
-    const char* names[] = {"CAP", "NUM", "SCRL"};
-    const char* keys[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
     for (std::size_t i = 0; i < m_lockPanes.size(); ++i) {
+        const LockPane& lock = kLockPanes[i];
+        // With no state every flag reads false.
+        const bool on = state && (*state).*lock.flag;
         QLabel* pane = m_lockPanes[i];
         pane->setEnabled(state.has_value());
         // Unknown: the name is shown but the pane is disabled (grey); known: the name when on,
         // blank when off. E.g. Caps on and Num off give "CAP" and an empty NUM pane, both enabled.
-        pane->setText(!state || on[i] ? QString::fromLatin1(names[i]) : QString());
+        pane->setText(!state || on ? QString::fromLatin1(lock.name) : QString());
         // The accessible name says the same in words, e.g. "Caps Lock: включен", so a screen
         // reader can tell off from unknown.
-        const char* said = !state ? "неизвестно" : on[i] ? "включен" : "выключен";
+        const char* said = !state ? "неизвестно" : on ? "включен" : "выключен";
         pane->setAccessibleName(
-            QStringLiteral("%1: %2").arg(QString::fromLatin1(keys[i]), QString::fromUtf8(said)));
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(lock.key), QString::fromUtf8(said)));
     }
 }
 
@@ -366,11 +367,9 @@
     // run, not when they are set.
     m_view = view;
     setCentralWidget(view);
-    // Only view commands that have a menu action get a handler, and so become enabled.
-    for (const auto& [id, action] : m_actions) {
-        if (IsViewCommand(id))
-            SetCommandHandler(id, [this, id] { m_view->OnViewCommand(id); });
-    }
+    // Getting a handler is also what enables the chart options.
+    for (int id : kViewCommands)
+        SetCommandHandler(id, [this, id] { m_view->OnViewCommand(id); });
     SetCommandHandler(ID_ZOOM_OUT, [this] { m_view->OnZoomOut(); });
     SetCommandHandler(ID_VIEW_ALL, [this] { m_view->OnViewAll(); });
     // With a view set, its check states are applied for the first time.
